A read from a volume made by `makeSyntheticExtVolume` can miss bitmap bytes. The pattern appears only when the read starts inside a bitmap block. If a read starts earlier and runs into a bitmap, or runs on into a later group's bitmap, those bytes come back as zeros. With groups of 2000 blocks or fewer, the pattern never appears at all.

The same byte should have the same value however a read is cut, for any group size. Otherwise a test that reads in larger pieces sees used blocks as free. Reads that lie within one bitmap keep their results.

The content function of a synthetic volume gets an offset, a destination and a length, and has to supply whatever the volume holds in that range. For the bitmaps it takes a shortcut. It derives a single `group` from the offset, computes where that group's bitmap starts, and calls `memset` only if `offset >= bitmap && offset - bitmap < blockBytes`. That condition asks whether the range starts in the bitmap, when the real question is whether the two overlap.

A read that begins before a bitmap shows the fault. With 4 KiB blocks and 32768 blocks per group, the bitmap of group 0 starts at byte 2000 * 4096 = 8192000. A read of 8192 bytes from 8187904, one block earlier, should deliver one block of nothing and then one block of pattern. Today `offset >= bitmap` is false, so nothing is written. `SyntheticReader` zeroes the buffer beforehand, so the second half arrives as zeros, which in a block bitmap means free blocks.

A read that crosses into another group fails differently. Starting at 8194048, halfway through group 0's bitmap, with a length of 134217728, the range ends at 142411776. Group 1's bitmap starts at 34768 * 4096 = 142409728, so its first 2048 bytes belong to the range. The present code writes the remaining 2048 bytes of group 0's bitmap and stops, because it never considers a second group.

The choice of group also assumes that a bitmap lies inside its own group. It lies 2000 blocks after the group's start, so with 2000 blocks per group or fewer it falls in a later group's blocks. With 1024 blocks per group, a read of exactly block 2000 computes group 1, whose bitmap is at block 3024, and writes nothing. Even a reader that asks for precisely the block named in the descriptor gets zeros there.

I want to treat the bitmaps as `Window` already treats other made-up bytes: describe where they are and let the window keep what it shares with the request. `put` does this byte by byte. For whole blocks of one value I prefer a `fill` that takes the maximum of the two starts and the minimum of the two ends, and calls `memset` once if anything is left between them. Calling `put` for every byte of a block would be correct too, but bitmaps are what these volumes exist to serve, and the present code already uses `memset` for them.

Next comes the loop over groups. Starting at group 0 every time would be simplest, but a volume can have a very large number of groups and each read would walk past them all. Instead I start from the distance to the first bitmap: group 0 if the offset lies before it, otherwise `(offset - firstBitmap) / groupBytes`. That is the last bitmap starting at or before the offset. Bitmaps are one group apart and one block long, so no earlier one can reach the range, whatever the group size.

The stop condition needs care. The descriptor loop may stop at the first descriptor that does not meet the window, because descriptors follow each other without gaps. Bitmaps do have gaps: the group I start with may have a bitmap that ended before the offset, while the next one is still in range. So the loop has to break only when a bitmap starts at or after the end of the range, and merely skip one that does not meet it. Skipping also means `pattern` is not called for a bitmap that contributes nothing.

The bitmap's block number is computed in two places today, once for the location in the descriptor and once for the pattern. The new loop needs it twice more, for the first bitmap and for each group. If the two sides ever disagreed, a parser would follow the descriptor to a block without the pattern, so I want a single helper, `syntheticBitmapOf`, behind both. The numbers stay as they are, and the descriptor still holds the low four bytes of the location.

With that in place, the read from 8187904 starts at group 0, and `fill` works on 8192000 to 8196096, which is 4096 bytes at position 4096 of the destination. Group 1 starts past the end, so the loop stops. The long read gets 2048 bytes for group 0 at its beginning and 2048 bytes for group 1 at position 134215680. Block 2000 with 1024 blocks per group now finds group 0. A read that starts inside a bitmap and ends before the next one gets the same bytes as before, since the clipping comes to the same length. An empty read writes nothing.

A test should give each group its own pattern value and compare one long read with the same range read in small pieces, including a range that starts one byte before a bitmap and one that ends one byte into the next. A geometry with 1024 blocks per group belongs there as well. The parser's reference tests build on these volumes; they probably read bitmaps block by block and so should see no difference, but that should be confirmed by running them.

@@ -17,6 +17,14 @@
 
 /// Where a synthetic volume has the bitmap of a group, in blocks from the group's start.
 constexpr std::uint64_t kSyntheticBitmapBlock = 2000;
+
+/// The block in which a synthetic volume has the bitmap of a group. The descriptor names this block and the pattern
+/// fills it, so both take it from here.
+std::uint64_t syntheticBitmapOf(ExtGeometry const& geometry, std::uint64_t group) {
+    // The block number does not count the first data block. With 4 KiB blocks, group 1's bitmap
+    // lies at block 32768 + 2000 = 34768.
+    return group * geometry.blocksPerGroup + kSyntheticBitmapBlock;
+}
 
 // Writes little-endian, low byte first: 0xEF53 with width 2 gives 0x53 and then 0xEF.
 void store(std::uint8_t* place, std::uint64_t value, unsigned width) {
@@ -61,6 +69,16 @@
         }
     }
 
+    /// Puts the same byte at every place of [from, from + size) that is wanted.
+    void fill(std::uint64_t from, std::uint64_t size, std::uint8_t value) const {
+        // The stretch may begin before the range and end after it, so both ends are clipped.
+        std::uint64_t const first = std::max(from, offset);
+        std::uint64_t const last = std::min(from + size, offset + length);
+        if (first < last) {
+            std::memset(destination + (first - offset), value, last - first);
+        }
+    }
+
     // Overlap test of the half-open ranges [from, from + size) and [offset, offset + length).
     bool meets(std::uint64_t from, std::uint64_t size) const { return from < offset + length && offset < from + size; }
 };
@@ -240,6 +258,8 @@
                                        std::function<std::uint8_t(std::uint64_t)> flags) {
     // The superblock is built once and copied into the closure together with the geometry and both
     // functions. Bytes of the window that no structure covers are left as the caller gave them.
+    // The window may start and end anywhere, also in the middle of a structure, and may take in
+    // several of them: a byte's value does not depend on how the reads are cut.
     auto content = [=, super = makeSuperBlock(geometry)](std::uint64_t offset, std::uint8_t* to, std::uint64_t length) {
         Window const window{offset, to, length};
         if (window.meets(kExtSuperBlockOffset, kSuperBlockBytes)) {
@@ -254,21 +274,29 @@
         for (std::uint64_t group = offset < geometry.tableOffset() ? 0 : (offset - geometry.tableOffset()) / step;
              group < geometry.groups() && window.meets(geometry.descriptorOffset(group), step); ++group) {
             std::uint64_t const at = geometry.descriptorOffset(group);
-            // The block number does not count the first data block. With 4 KiB blocks, group 1's
-            // bitmap lies at block 32768 + 2000 = 34768. Only the low four bytes are written.
-            std::uint64_t const location = group * geometry.blocksPerGroup + kSyntheticBitmapBlock;
+            // Only the low four bytes are written.
+            std::uint64_t const location = syntheticBitmapOf(geometry, group);
             for (unsigned i = 0; i < 4; ++i) {
                 window.put(at + i, static_cast<std::uint8_t>(location >> (8 * i)));
             }
             window.put(at + ext_group::kFlags, flags(group));
         }
-        // The only group whose bitmap can hold the window's first byte.
-        std::uint64_t const group = offset / blockBytes / geometry.blocksPerGroup;
-        std::uint64_t const bitmap = (group * geometry.blocksPerGroup + kSyntheticBitmapBlock) * blockBytes;
-        // The pattern is written only when the window starts inside the bitmap block. It runs to
-        // the window's end or the bitmap's end, whichever comes first.
-        if (offset >= bitmap && offset - bitmap < blockBytes) {
-            std::memset(to, pattern(group), std::min(length, bitmap + blockBytes - offset));
+        std::uint64_t const firstBitmap = syntheticBitmapOf(geometry, 0) * blockBytes;
+        std::uint64_t const groupBytes = geometry.blocksPerGroup * blockBytes;
+        // Starts at the last bitmap that begins at or before the window, or at group 0 if there is
+        // none. Counting from the first bitmap, not from the volume's start, keeps this right for
+        // groups so small that a bitmap lies among the blocks of a later group.
+        for (std::uint64_t group = offset < firstBitmap ? 0 : (offset - firstBitmap) / groupBytes;
+             group < geometry.groups(); ++group) {
+            std::uint64_t const bitmap = syntheticBitmapOf(geometry, group) * blockBytes;
+            if (bitmap >= offset + length) {
+                break;
+            }
+            // Unlike the descriptors, the bitmaps have gaps between them. The first one may end
+            // before the window while the next one still meets it, so a miss does not end the loop.
+            if (window.meets(bitmap, blockBytes)) {
+                window.fill(bitmap, blockBytes, pattern(group));
+            }
         }
     };
     // The size is computed in 64 bits: 100000 blocks of 4 KiB make 409600000 bytes.
